The game frames benchmark says how many frames of play allocated and how large the biggest count was, but not where those frames are. When the number stops being zero, someone has to instrument the loop by hand to find the frame. For play frames and for shot frames, please report the position of the frame with the most allocations and of the last frame that allocated: its level, its frame within that level's play, and its frame in the whole run. Report the largest count for shot frames too. A run without allocations should show clearly that there is no such frame. Existing results must stay unchanged.

The benchmark exists to show that a frame of play allocates nothing once the buffers have grown. FrameTally keeps four totals for that: the frames seen, the frames that allocated, the sum of allocations and the largest count in a single frame. They answer whether something allocates and how badly. None of them remembers which frame was responsible, because Add receives only the number n and everything else about the frame is gone when it returns.

The example in the tally's own comment shows the gap. Adding 0, 3, 0 and 5 gives 4 frames, 8 allocations, 2 frames with allocations and a most of 5. From that output I cannot tell that the 5 came from the fourth frame, or that the 3 came two frames earlier. In a run over many levels, the next step would be to add temporary prints to the loop and play everything again.

Two positions seem worth keeping. The worst frame is where a spike is, so it is the natural place to start looking. The last allocating frame tells two causes apart: if it comes early, some buffer was probably still growing when measuring began, and if it comes near the end of the run, something probably keeps allocating. The first allocating frame would say less, since both causes can produce an early one. A full list of frames would not fit well into benchmark counters, which are plain numbers.

A position needs three numbers. The level comes from game.tableLevel(), the number that the board was built for after wrapping and override, so it names the board actually being played. The frame within the level's play can be compared with the solver's tap frames, which also count from the first frame of play as 0. The frame of the whole run is the loop's own frame variable, which suits a conditional breakpoint and also separates two tries at the same level if the bot fails one.

For the frame within the level I need to know when play began. The loop already evaluates inPlay() into playingBefore ahead of each frame, so the first frame with playingBefore true after one with it false is frame 0 of that level. The Autoplay class keeps a wasPlaying_ flag of its own, probably for the same purpose, so using the same transition should keep my numbering in step with its taps. This relies on at least one frame starting out of play between two levels, which the flash and teardown probably guarantee, but that is worth checking.

The bookkeeping has to happen before the first reading of AllocationsSoFar(). The comment there says that only world.Frame lies between the two readings, and that must remain true. Comparing two booleans, reading an int and filling a small struct on the stack allocate nothing anyway, but placing them earlier means nobody has to argue about it. It also has to run on every pass, including those that are skipped when measured is false, because a level's play could begin before measuring does.

In FrameTally I prefer an overload of Add that takes the position to changing the existing one. Outcome frames are expected to allocate, since building a board makes its nodes, and their frame numbers would mean little while one board is replaced by the next. They can keep calling Add with the count alone. The new overload updates the two positions and then passes the count to the old Add, so the totals are computed by the same code as today.

The order inside that overload matters. The comparison n > most must be made before the old Add raises most, otherwise the worst position would never be set. Because the comparison is strict, a tie keeps the earlier frame. A frame with n equal to 0 can satisfy neither n > most nor n > 0, so quiet frames leave both positions alone.

Take play frames 40 to 43 of level 7, which are frames 900 to 903 of the run, with counts 3, 5, 0 and 5. Today the tally reports 3 allocating frames and a most of 5, and nothing about where those frames are. With the positions kept, the worst is level 7, frame 41, run frame 901, since the second 5 does not exceed the first. The last is level 7, frame 43, run frame 903. The totals come out as before: 4 frames, 13 allocations, 3 frames allocating and a most of 5.

When every count is 0, both positions keep their initial value of -1 in all three fields. Zero would be a poor marker, because frame 0 is a real frame of play. I report the -1 values instead of leaving the counters out, so that a clean run and a failing run have the same set of counters. That matters for anyone comparing two outputs column by column, and it makes the clean case explicit.

Shot frames get the same treatment as play frames. They are a subset of play, so the two worst positions may coincide, but when they differ, the shot's own position is the only way to find its spike. The position of the worst shot frame is hard to read without its count, and the shot counters currently give only the number of frames and the average. I therefore report the largest shot count as well, which the tally already holds. The existing counters keep their names and values.

A check should pin down the tie, the quiet frame and the empty tally, because those are where an off-by-one or a wrong comparison would hide. On a real run, the worst and last play positions should be -1 exactly when play_frames_allocating is 0, and the last run frame should never be smaller than the worst one. The frame within a level can be confirmed by comparing it with the bot's tap frames for that level.

@@ -2,6 +2,10 @@
 // with the solver's taps: every frame of play (shots started, flying and landing included) should allocate
 // nothing once the first levels have grown the buffers. The outcome (flash, teardown, the next board) is
 // counted apart: building a board makes its nodes.
+//
+// When frames of play or of a shot do allocate, the *_worst_* and *_last_* counters say where to look. A
+// last frame early in the run suggests a buffer that was still growing; one near the end suggests
+// something that keeps allocating.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +28,22 @@
 using Vessik::Duovex::Autoplay;
 using Vessik::Duovex::GameSession;
 
+// Where one frame of play stands. Every field is -1 when there is no such frame (0 is a real frame).
+struct FramePlace {
+  int level = -1;           // the level number the board was built for
+  long long frame = -1;     // from the level's first frame of play (0), as the solver counts its taps
+  long long runFrame = -1;  // from the first frame of the run, warm-up included: for a breakpoint
+};
+
+// Reports a place as three counters whose names start with `name`: "play_worst" gives
+// play_worst_level, play_worst_frame and play_worst_run_frame. A missing frame is reported as -1 and
+// not left out, so that every run has the same counters.
+void ReportPlace(benchmark::State& state, const std::string& name, const FramePlace& place) {
+  state.counters[name + "_level"] = static_cast<double>(place.level);
+  state.counters[name + "_frame"] = static_cast<double>(place.frame);
+  state.counters[name + "_run_frame"] = static_cast<double>(place.runFrame);
+}
+
 // Running totals for one kind of frame. Frames that allocate nothing still count in the average:
 // adding 0, 3, 0 and 5 gives 4 frames, 8 allocations, 2 frames with allocations and a most of 5.
 struct FrameTally {
@@ -31,6 +51,16 @@
   long long withAllocations = 0;
   long long allocations = 0;
   long long most = 0;
+  // Kept only for the frames added with their place.
+  FramePlace worst;  // the frame that allocated the most, the earliest one of equals
+  FramePlace last;   // the latest frame that allocated
+  // A frame that allocates nothing moves neither place. `most` must still be the value from before
+  // this frame when it is compared, so the totals come last.
+  void Add(long long n, const FramePlace& place) {
+    if (n > most) worst = place;
+    if (n > 0) last = place;
+    Add(n);
+  }
   void Add(long long n) {
     ++frames;
     allocations += n;
@@ -70,6 +100,8 @@
   FrameTally shot;
   FrameTally outcome;
   long long frame = 0;
+  long long playStart = 0;  // the run's frame that was the first frame of play of the current level
+  bool wasPlaying = false;  // whether the frame before began in play
   const auto inPlay = [&game] { return game.isGaming && !game.isGameOver; };
   for (auto _ : state) {
     // Failed levels count towards the total too, so a bot that fails cannot keep the loop running
@@ -78,6 +110,11 @@
       bot.BeforeFrame(frame);
       const bool playingBefore = inPlay();
       const bool shotBefore = !game.canShoot;
+      // The first frame that begins in play is frame 0 of its level. Warm-up frames are followed too,
+      // since a level's play may begin before its frames are tallied.
+      if (playingBefore && !wasPlaying) playStart = frame;
+      wasPlaying = playingBefore;
+      const FramePlace place{game.tableLevel(), frame - playStart, frame};
       // Only world.Frame lies between the two readings, which keeps the bot's own allocations out
       // of the tallies.
       const long long before = bench::AllocationsSoFar();
@@ -90,11 +127,12 @@
       // A frame must be in play on both sides, so the one that ends a level or starts the next
       // goes to outcome.
       if (playingBefore && inPlay()) {
-        play.Add(allocations);
+        play.Add(allocations, place);
         // Checking canShoot before and after takes in the frames where a shot starts or lands.
         // These frames are in play as well, so the two tallies must not be summed.
-        if (shotBefore || !game.canShoot) shot.Add(allocations);
+        if (shotBefore || !game.canShoot) shot.Add(allocations, place);
       } else {
+        // No place here: these frames are expected to allocate, and the board may change within one.
         outcome.Add(allocations);
       }
     }
@@ -113,8 +151,13 @@
   state.counters["play_allocs_per_frame"] = perFrame(play);
   state.counters["play_frames_allocating"] = static_cast<double>(play.withAllocations);
   state.counters["play_allocs_max"] = static_cast<double>(play.most);
+  ReportPlace(state, "play_worst", play.worst);
+  ReportPlace(state, "play_last", play.last);
   state.counters["shot_frames"] = static_cast<double>(shot.frames);
   state.counters["shot_allocs_per_frame"] = perFrame(shot);
+  state.counters["shot_allocs_max"] = static_cast<double>(shot.most);
+  ReportPlace(state, "shot_worst", shot.worst);
+  ReportPlace(state, "shot_last", shot.last);
   state.counters["outcome_frames"] = static_cast<double>(outcome.frames);
   state.counters["outcome_frames_allocating"] = static_cast<double>(outcome.withAllocations);
   state.counters["outcome_allocs_per_level"] =
